The test bed's own test says little about what happens when a helper is given something it must refuse, or is used off the usual path. Please pin down these cases:

- meta-queries that cannot run
- message identifiers that a mail journal does not hold
- repeated wrong paths and left-over answers in a file dialog
- a box or file dialog whose only scripted answer belongs to the other kind
- taking down a bed twice or one never set up
- mail utilities that the test made itself

Plugin tests rely on this behaviour, so a regression should show here first. Existing checks must keep their strength.

The helpers checked here serve the plugin tests, so a fault in one of them surfaces far away, as a confusing failure in some plugin. The checks I am looking at mostly follow the expected path. The message is stored and found, the scripted dialog gets its path, and the bed takes down what it made. What is thin is the refusal side, and a helper that wrongly says yes there makes other tests pass for the wrong reason.

The mail checks show this well. They ask whether `message`, with the identifier "bed-message-1", is in the incoming journal, store it, and ask again. The first answer is a plain false. `haveMessageInMailInbox` takes an optional `read` argument, and its contract says that false is no answer at all when the journal could not be read. So a journal that cannot be read satisfies the first check as well as an empty one does. I pass `&read` and require it to be true, which makes that false mean what the test intends.

The second mail gap is the look-up itself. If it ignored the identifier and returned true whenever the journal held any row, the present three lines would still pass, because the journal is asked only about the message just stored. I copy `message` into `other`, change only the identifier to "bed-message-2", and expect false with `read` true. Since every other value is the same, only the identifier can make the difference.

The two journals also have to stay apart. `setMailOutboxMessageAttributes` is documented to return false when no outgoing row has the identifier. "bed-message-1" goes into the incoming journal only, so calling it with `message` must give false. I leave out a message without any identifier, because the declared contract does not say what happens then, and a test should not invent a rule.

For the translator I add a data-driven test with four texts: one that is no query, one that stops after FROM, one that names an unknown table and one that names an unknown field. I run them through `execQuery` and not through `translateToText` or `ConvertQuery`. An unknown name may be caught by the parser or only by the database, and I do not want to fix which of them notices it. With `execQuery` the outcome is the same for a plugin either way: `success` is false and `error` has text.

Each of those rows then runs a correct query on the same translator and reads a row from it. The translator is shared by the whole process, so a parser that keeps state from a failed text would harm whichever plugin comes next. Repeating the good query after every kind of failure covers that cheaply, and a separate `fields` map keeps the two calls independent.

The file dialog table has rows where one missing path is followed by giving up or by an existing file. It does not show that the refusal can happen twice in a row. With the answers "/nonexistent/report.xls", "/nonexistent/other.xls" and the existing file, the new row expects five windows: a file dialog, a warning box, a file dialog, a warning box and a last file dialog that returns the existing path. If the closer lost its place after the first warning, this row would fail while the one-refusal rows could still pass.

Three more rows cover the script itself. A missing path followed by an explicit empty answer must cancel, with the same three windows as when the script simply runs out. An existing path with another answer behind it must close one dialog and return the path, and an empty answer with the existing path behind it must close one dialog and return nothing. The last two show that one dialog takes one answer and does not run through the script.

The title check is weaker than it looks once a dialog comes up again. At present it reads `closer.closed().first().title`, so in a run of three windows the title of the third is never looked at. If that third window were a file dialog with another caption, the present line would pass, and the loop I put in its place would fail. The loop checks the windows whose class is "QFileDialog" and skips the warning boxes, whose title is Qt's business. The first window is still covered, because the comparison of `seen` with `closed` just above already requires it to be a file dialog.

The test of the two scripts ends by counting three windows. I add the class, title and text noted for the box, since plugin tests probably identify a box by exactly these. A new test then gives the closer an answer for the wrong kind only. A question box that meets only a file answer must be rejected, and the next file dialog must still get that file. The reverse holds for a box answer. For the rejected question I check only that the result is not `QMessageBox::Yes` and that the noted answer is empty, because the exact value Qt returns for a rejected box is a detail I do not want to depend on. The later "Yes" is given without an ampersand, which the closer promises to ignore.

Taking down needs care because the helpers are global pointers. After the first `bed.tearDown()` I also require `bed.mail` to be null, then call it again and expect both globals to stay null. A bed that was never set up is taken down while `own` is the process's translator, and `own` must still be there, since that bed made nothing. Both cases amount to a destructor or a clean-up function running after a failed or finished set-up.

Finally, only the translator is tested as a helper that the bed finds and must not free. The mail utilities are checked only for being null after `second.tearDown()`. The bed keeps a separate ownership flag for them, so I add a third bed over a `MailUtils` that the test made. The bed must use that object and leave it in `mailUtils` afterwards, while the translator it made itself goes. I use a separate bed instead of giving `second` both objects, because `second` must keep its check that mail utilities made by the bed are freed. The test then deletes its object and sets `mailUtils` to null itself, so nothing rests on what the destructor does with the global. The cost is one more demo database, which seems fair for covering the other half of the ownership rule.

@@ -51,9 +51,47 @@
         QCOMPARE(mailUtils, bed.mail);
         const QMap<QString, QVariant> message{{MailUtils::messageIdField, QStringLiteral("bed-message-1")},
                                               {QStringLiteral("НаименованиеСообщения"), QStringLiteral("Проверка")}};
-        QVERIFY(!mailUtils->haveMessageInMailInbox(message));
+        bool read = false;
+        QVERIFY(!mailUtils->haveMessageInMailInbox(message, &read));
+        QVERIFY(read);
         QVERIFY(mailUtils->putMessageToMailInbox(message));
         QVERIFY(mailUtils->haveMessageInMailInbox(message));
+
+        // The identifier alone tells messages apart, and the outgoing journal has none of this one.
+        QMap<QString, QVariant> other = message;
+        other.insert(MailUtils::messageIdField, QStringLiteral("bed-message-2"));
+        read = false;
+        QVERIFY(!mailUtils->haveMessageInMailInbox(other, &read));
+        QVERIFY(read);
+        QVERIFY(!mailUtils->setMailOutboxMessageAttributes(message));
+    }
+
+    void metaQueryThatCannotRunIsRefused_data()
+    {
+        QTest::addColumn<QString>("metaQuery");
+        QTest::newRow("not a query") << QStringLiteral("Это не запрос");
+        QTest::newRow("no table") << QStringLiteral("SELECT Пользователи.Логин FROM");
+        QTest::newRow("unknown table")
+            << QStringLiteral("SELECT НетТакой.Логин FROM Справочники.НетТакой AS НетТакой");
+        QTest::newRow("unknown field")
+            << QStringLiteral("SELECT Пользователи.НетТакого FROM Справочники.Пользователи AS Пользователи");
+    }
+    void metaQueryThatCannotRunIsRefused()
+    {
+        QFETCH(QString, metaQuery);
+        QMap<QString, QString> fieldMap;
+        const TranslatorMetaQuery::Result refused =
+            objectTranslatorMetaQuery->execQuery(metaQuery, fieldMap, {}, true);
+        QVERIFY(!refused.success);
+        QVERIFY(!refused.error.isEmpty());
+
+        // The next plugin's query runs as if nothing had happened.
+        QMap<QString, QString> fields;
+        TranslatorMetaQuery::Result r = objectTranslatorMetaQuery->execQuery(
+            QStringLiteral("SELECT Пользователи.Логин FROM Справочники.Пользователи AS Пользователи"), fields, {},
+            true);
+        QVERIFY2(r.success, qPrintable(r.error));
+        QVERIFY(r.query.next());
     }
 
     void fileDialogIsAnsweredOrCancelled_data()
@@ -70,6 +108,18 @@
         QTest::newRow("missing file, then an existing one")
             << QStringList{"/nonexistent/report.xls", "@"} << "@"
             << QStringList{"QFileDialog /nonexistent/report.xls", "QMessageBox ", "QFileDialog @"};
+        QTest::newRow("missing file, then a cancel")
+            << QStringList{"/nonexistent/report.xls", ""} << ""
+            << QStringList{"QFileDialog /nonexistent/report.xls", "QMessageBox ", "QFileDialog "};
+        QTest::newRow("two missing files, then an existing one")
+            << QStringList{"/nonexistent/report.xls", "/nonexistent/other.xls", "@"} << "@"
+            << QStringList{"QFileDialog /nonexistent/report.xls", "QMessageBox ",
+                           "QFileDialog /nonexistent/other.xls", "QMessageBox ", "QFileDialog @"};
+        // One dialog takes one answer; the rest of the script waits for the next dialog.
+        QTest::newRow("chosen, an answer left over")
+            << QStringList{"@", "/nonexistent/report.xls"} << "@" << QStringList{"QFileDialog @"};
+        QTest::newRow("cancelled, an answer left over")
+            << QStringList{"", "@"} << "" << QStringList{"QFileDialog "};
     }
     void fileDialogIsAnsweredOrCancelled()
     {
@@ -89,7 +139,10 @@
         for (const ModalWidgetCloser::Closed &c : closer.closed())
             seen << c.className + QLatin1Char(' ') + c.answer;
         QCOMPARE(seen, closed);
-        QCOMPARE(closer.closed().first().title, QStringLiteral("Выберите файл"));
+        for (const ModalWidgetCloser::Closed &c : closer.closed()) {
+            if (c.className == QLatin1String("QFileDialog"))
+                QCOMPARE(c.title, QStringLiteral("Выберите файл"));
+        }
     }
 
     // Boxes and file dialogs keep scripts of their own, whatever order they come up in.
@@ -106,6 +159,30 @@
         QCOMPARE(pick(QStringLiteral("Выберите файл")), existing);
         QCOMPARE(pick(QStringLiteral("Выберите файл")), QString());
         QCOMPARE(closer.count(), 3);
+        const ModalWidgetCloser::Closed box = closer.closed().first();
+        QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(box.title, QStringLiteral("Внимание"));
+        QCOMPARE(box.text, QStringLiteral("Заменить путь?"));
+    }
+
+    // With only the other kind's answer at hand a window is rejected, and that answer is kept.
+    void answerOfTheOtherKindIsLeftForItsOwnWindow()
+    {
+        const QString existing = files.filePath(QStringLiteral("Таблица СД РИД.xls"));
+        ModalWidgetCloser closer;
+        closer.addFileAnswer(existing);
+        QVERIFY(QMessageBox::question(nullptr, QStringLiteral("Внимание"), QStringLiteral("Заменить путь?"),
+                                      QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes);
+        QVERIFY(closer.closed().last().answer.isEmpty());
+        QCOMPARE(pick(QStringLiteral("Выберите файл")), existing);
+
+        closer.addAnswer(QStringLiteral("Yes"));
+        QCOMPARE(pick(QStringLiteral("Выберите файл")), QString());
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Внимание"), QStringLiteral("Заменить путь?"),
+                                       QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(closer.count(), 4);
     }
 
     // Last, as it takes the bed down. The bed frees what it made and leaves alone what it found:
@@ -116,9 +193,18 @@
         QVERIFY(!objectTranslatorMetaQuery);
         QVERIFY(!mailUtils);
         QVERIFY(!bed.translator);
+        QVERIFY(!bed.mail);
+        // Taken down already, it has nothing more to free.
+        bed.tearDown();
+        QVERIFY(!objectTranslatorMetaQuery);
+        QVERIFY(!mailUtils);
 
         auto *own = new TranslatorMetaQuery(false, nullptr);
         objectTranslatorMetaQuery = own;
+        // A bed never set up made nothing, so it frees nothing.
+        PluginTestBed unused;
+        unused.tearDown();
+        QCOMPARE(objectTranslatorMetaQuery, own);
         PluginTestBed second;
         QVERIFY2(second.setUp(QStringLiteral("plugintestbed2")), qPrintable(second.errorString()));
         QCOMPARE(second.translator, own);
@@ -127,6 +213,18 @@
         QVERIFY(!mailUtils);
         delete own;
         QVERIFY(!objectTranslatorMetaQuery);
+
+        // The same for mail utilities the test made.
+        auto *ownMail = new MailUtils;
+        mailUtils = ownMail;
+        PluginTestBed third;
+        QVERIFY2(third.setUp(QStringLiteral("plugintestbed3")), qPrintable(third.errorString()));
+        QCOMPARE(third.mail, ownMail);
+        third.tearDown();
+        QCOMPARE(mailUtils, ownMail);
+        QVERIFY(!objectTranslatorMetaQuery);
+        delete ownMail;
+        mailUtils = nullptr;
     }
 };
 
